On Windows, removing or replacing a file fails at the first attempt when another program, such as a virus scanner or a search indexer, has the file open at that moment. Such programs usually let go within a fraction of a second, so a save or an update step can fail for no lasting reason. Removing and replacing should tolerate a file that is held only briefly, and still fail after well under a second of waiting, with errno describing the last failure. A missing file, a folder or a read-only file that refuses access should still be reported without delay.

Today `removeFile` calls `DeleteFileW` once and `replaceFile` calls `MoveFileExW` once. If the call fails, errno is set from `GetLastError()` and the function returns false. Nothing separates a failure that will last from one that would be gone a few milliseconds later.

On Windows that difference matters, because a file opened without delete sharing can be neither deleted nor replaced while the handle exists. Virus scanners and indexers tend to open files just after they are written, which is exactly when a save moves its finished file over the destination. `SaveSupport.cpp` calls `replaceFile` that way and checks the result, so a short scan can probably surface as a failed save. `ThreadPost.cpp` removes the previous update's old copy without looking at the result, so there a short hold would simply leave the file behind.

The remedy belongs in this file, because only here is the Windows error code still known. By the time a caller sees errno, it can no longer tell which system error lay behind it, and each caller would need its own waiting loop. I therefore put one helper, `retryWhileHeld`, next to the errno translation and let both functions pass their system call to it as a lambda. Signatures and the meaning of the return value stay as they are.

The main question is which errors deserve another attempt. `ERROR_SHARING_VIOLATION` is clear: somebody has the file open. It is not enough, though, because `MoveFileExW` typically reports an open target as `ERROR_ACCESS_DENIED`, and so does `DeleteFileW` for a program file that is still running or a file whose deletion is pending. If I left that code out, the replace case, which matters most, would hardly gain anything.

`ERROR_ACCESS_DENIED` also covers refusals that no waiting cures. For that code the new `mayBeReleasedSoon` looks at the attributes of the file that has to go, meaning the file itself for a removal and the target for a replacement. A folder or a read-only file ends the attempts immediately. When the attributes cannot be read, I allow the retry, since a file with a pending deletion can look like that. Missing permissions on a folder cannot be told apart this way, so that failure arrives after the full wait. I accept that, because the wait is short. I also do not clear a read-only attribute to force the operation through, as that would override something the user may have set on purpose.

The waits start at 10 ms and double, with at most five retries: 10, 20, 40, 80 and 160 ms, so 310 ms nominally in all. `Sleep` can round each wait up a little. Doubling keeps the usual case quick and still covers a slower scan. The thread that calls is the one that waits, and some callers may run on the user interface thread, so I do not want a limit of several seconds. An operation that succeeds at the first attempt never sleeps.

The errno translation needs a small change for this. It reads `GetLastError()` itself at present, but `GetFileAttributesW` may overwrite that value between the failed operation and the translation. The helper therefore stores the code directly after the failure, and the translation takes it as a parameter under the name `setErrnoFromError`. The reported errno then belongs to the last attempt at the operation and not to the attribute query.

Take a target that a scanner holds for 50 ms. Under the present lines `MoveFileExW` fails, and `replaceFile` returns false at once. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the function returns true. Now take `removeFile` on a path where no file exists: `DeleteFileW` gives `ERROR_FILE_NOT_FOUND`, which is not worth a retry, so errno becomes `ENOENT` after a single attempt, as it does now.

Repeating the calls is safe, because a refused delete or a refused move on the same volume leaves both names as they were. Readers of the target still see either the old file or the new one. One result can differ: if a pending deletion completes during the wait, the next `DeleteFileW` finds no file, and `removeFile` returns false with `ENOENT`. That describes the state at the end correctly, so I do not turn it into a success.

A test should open the target with `CreateFileW` without `FILE_SHARE_DELETE`, close it from a second thread after some 50 ms, and expect `replaceFile` to succeed with the new content in place. The same arrangement fits `removeFile`. A handle kept open throughout should still give false, with the target's content intact. For a read-only file, the test should check the failure and that the file still exists; a strict upper time limit would make it fragile on a busy machine.

@@ -14,9 +14,9 @@
 namespace {
 
 // The system's error as errno, so that callers word it as they do the C runtime's.
-void setErrnoFromLastError()
+void setErrnoFromError(DWORD error)
 {
-    switch (GetLastError()) {
+    switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         errno = ENOENT;
@@ -36,6 +36,45 @@
     default:
         errno = EIO;
         break;
+    }
+}
+
+// Virus scanners and indexers open a file for a moment after it was written. The waits for them double
+// from the first one: 10, 20, 40, 80 and 160 ms, so 310 ms at most before the failure is reported.
+constexpr DWORD firstRetryDelayMs = 10;
+constexpr int maxRetries = 5;
+
+// Whether `error`, met when the file `name` was to be removed or replaced, may pass by itself.
+bool mayBeReleasedSoon(DWORD error, const std::wstring& name)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    // An open file is often refused with this code too, but so are folders and read-only files, for
+    // which waiting is of no use.
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES
+        || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `operation`, which removes or replaces the file `name`, again while another program seems to hold
+// the file. False, with errno set from the last attempt, when it failed.
+template <typename Operation>
+bool retryWhileHeld(const std::wstring& name, Operation operation)
+{
+    DWORD delay = firstRetryDelayMs;
+    for (int retry = 0;; ++retry) {
+        if (operation())
+            return true;
+        // Kept at once: the calls below may overwrite the system's last error.
+        const DWORD error = GetLastError();
+        if (retry == maxRetries || !mayBeReleasedSoon(error, name)) {
+            setErrnoFromError(error);
+            return false;
+        }
+        Sleep(delay);
+        delay *= 2;
     }
 }
 
@@ -81,25 +120,22 @@
         errno = ENOENT;
         return false;
     }
-    if (DeleteFileW(name.c_str()))
-        return true;
-    setErrnoFromLastError();
-    return false;
+    return retryWhileHeld(name, [&] { return DeleteFileW(name.c_str()); });
 }
 
 bool replaceFile(const std::string& from, const std::string& to)
 {
     // rename() of the C runtime fails when the target exists; MoveFileExW replaces it in one step.
+    // A refused move leaves both files as they were, so it can be tried again.
     const std::wstring source = widePath(from);
     const std::wstring target = widePath(to);
     if (source.empty() || target.empty()) {
         errno = ENOENT;
         return false;
     }
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return true;
-    setErrnoFromLastError();
-    return false;
+    return retryWhileHeld(target, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
 }
 
 bool seekFile(std::FILE* file, long long offset, int origin)
